The message catalogue tests leave parts of a message's life unchecked. After a message with four arguments, no later message shows whether the second, third and fourth arguments were really cleared. A message that is begun and then dropped by `reset()` is not tried, and neither is a warning posted through `expr_warn()`. Please cover these cases, including that `expr_warn()` counts towards the log budget. The formatting cases should also include a repeated placeholder, an escaped dollar before a digit, and empty arguments. Stale text in a later message would be misleading, so it should fail a test.

The check for message 32 fills the four arguments, with a fifth text appended to the fourth, and compares the log with one line. After that it only looks at two templates. Nothing there posts a second message that has room for arguments 2 to 4, so text left in those buffers would go unnoticed at this point. That matters because the catalogue is one object shared by the process, and every message is built in the same four buffers.

The simplest way to expose leftovers is to post message 32 again straight after the full one, this time with only "X2" as its argument. There must be no `reset()` between the two, because `reset()` empties the message being built and would hide the very fault I am looking for. The log therefore holds both lines, and I compare it as a whole. With clean buffers the second line is "X2 with  nodes, does not match subcircuit  with  interface nodes.", with two spaces wherever an argument is empty. If the buffers kept their text, it would contain "4", "sub" and "3!" instead.

That sentence is long, and I need it three times with different arguments. I put a small static helper, `mismatch_line`, in the fixture, which builds the expected line from four strings. It joins plain strings and does not call `format_message` or `template_of`, because an expectation built by the code under test could hide a fault in it. The existing literal check for "X1" stays as it is, so the helper is also compared indirectly with a line that is written out in full.

The second-message check depends on an empty argument formatting to nothing, so I pin that directly as well. With the arguments "A", "", "" and "D", the template "$1-$2-$3-$4" should give "A---D". The present table only uses the arguments "A" to "D", so it cannot tell an empty argument from a missing one. I add this as a separate check after the loop, since each row of the table shares the one `args` array.

Two more rows fit in the table itself. "$1$1" gives "AA", which shows that using an argument does not consume it. "$$1" gives "$1", because the pair of dollars becomes a plain dollar and the digit after it is ordinary text. The nearby "$$$1" row gives "$A", so together the two rows separate an escaped dollar from a real placeholder. I leave out arguments that themselves contain a dollar sign, because neither the rows nor the declarations say what should happen to them.

`reset()` is documented as emptying the message being built as well as the log. A new test begins message 32 with "X1" and "4", confirms that `code()` is 32, and calls `reset()`. Afterwards the code must be 0 and the log empty. Posting message 32 with "X2" then shows that the next text goes to argument 1 and that the abandoned "4" is gone. Checking `code()` alone would miss a stale argument or a position that was not set back.

`expr_warn()` is declared as posting a free-text warning, and evaluation code probably relies on it when it warns once per point. The same new test calls it on a fresh catalogue and expects "a warning\n" and a count of 1. Its effect on the budget belongs with the budget checks, so I put that case there. With a budget of 3, `expr_warn("one")`, an ordinary "two" and `expr_warn("three")` should leave "one\ntwo\n[cut]" and a count of 2. Mixing the two ways of posting proves that they share one budget. If `expr_warn()` bypassed it, the log would not be closed at the third message.

I do not assert the value of `budget()` after the log has closed, since the declarations do not say whether it stays at 0. Everything I expect rests on documented behaviour or on results that the tests already rely on, so the program itself needs no change.

@@ -13,6 +13,14 @@
     MessageCatalogue& cat = MessageCatalogue::instance();
     void SetUp() override { cat.reset(); }
     void TearDown() override { cat.reset(); }
+
+    // The log line of message 32 with the given arguments, written out without the catalogue.
+    static std::string mismatch_line(const std::string& name, const std::string& nodes,
+                                     const std::string& subcircuit, const std::string& pins)
+    {
+        return name + " with " + nodes + " nodes, does not match subcircuit " + subcircuit +
+               " with " + pins + " interface nodes.\n";
+    }
 };
 
 TEST_F(MessageCatalogueTest, FormatMessage)
@@ -27,9 +35,14 @@
     } cases[] = {
         {"a$$b$", "a$b"}, {"$9x", "$9x"}, {"$1-$2-$3-$4", "A-B-C-D"}, {"", ""}, {"plain", "plain"},
         {"$", ""},        {"$$$1", "$A"}, {"x$4$1y", "xDAy"},
+        {"$1$1", "AA"},   {"$$1", "$1"},
     };
     for (auto& c : cases)
         EXPECT_EQ(MessageCatalogue::format_message(c.templ, args), c.out) << c.templ;
+
+    // An empty argument replaces its placeholder with nothing.
+    const std::string gaps[4] = {"A", "", "", "D"};
+    EXPECT_EQ(MessageCatalogue::format_message("$1-$2-$3-$4", gaps), "A---D");
 }
 
 TEST_F(MessageCatalogueTest, ExpressionMessageAndFreeText)
@@ -58,8 +71,29 @@
     // "3!".
     cat.set_code(32).add_text("X1").add_text("4").add_text("sub").add_text("3").add_text("!").emit(0);
     EXPECT_EQ(cat.log_text(), "X1 with 4 nodes, does not match subcircuit sub with 3! interface nodes.\n");
+    // All four buffers were emptied, so a shorter message shows nothing of the one before it.
+    cat.set_code(32).add_text("X2").emit(0);
+    EXPECT_EQ(cat.log_text(), mismatch_line("X1", "4", "sub", "3!") + mismatch_line("X2", "", "", ""));
     EXPECT_EQ(cat.template_of(17), "");
     EXPECT_EQ(cat.template_of(39), "$1: value required");
+}
+
+TEST_F(MessageCatalogueTest, AbandonedMessageAndExprWarn)
+{
+    // reset() also drops a message that was begun but not emitted, with its code and arguments.
+    cat.set_code(32).add_text("X1").add_text("4");
+    EXPECT_EQ(cat.code(), 32);
+    cat.reset();
+    EXPECT_EQ(cat.code(), 0);
+    EXPECT_EQ(cat.log_text(), "");
+    // The next text is argument 1 again.
+    cat.set_code(32).add_text("X2").emit(0);
+    EXPECT_EQ(cat.log_text(), mismatch_line("X2", "", "", ""));
+
+    cat.reset();
+    expr_warn("a warning");
+    EXPECT_EQ(cat.log_text(), "a warning\n");
+    EXPECT_EQ(cat.emitted_count(), 1);
 }
 
 TEST_F(MessageCatalogueTest, BudgetBoundsTheLog)
@@ -72,6 +106,16 @@
     cat.add_text("two").emit(0);
     cat.add_text("three").emit(0); // budget reaches 0: closed with the trailer
     cat.add_text("four").emit(0);
+    EXPECT_EQ(cat.log_text(), "one\ntwo\n[cut]");
+    EXPECT_EQ(cat.emitted_count(), 2);
+
+    // expr_warn() draws on the same budget as messages emitted directly.
+    cat.reset();
+    cat.set_budget(3);
+    cat.set_trailer("[cut]");
+    expr_warn("one");
+    cat.add_text("two").emit(0);
+    expr_warn("three");
     EXPECT_EQ(cat.log_text(), "one\ntwo\n[cut]");
     EXPECT_EQ(cat.emitted_count(), 2);
 
